The icon design may only use colours from the standard 16-colour palette, its arrow shaft needs two different ends, and its frame must fit within the rounded corners. Today a design that breaks one of these rules still compiles, and the program registers a damaged icon at start-up: palette indices out of range, a missing shaft, or a small image painted in the frame colour. We want such a design to stop the build with a message that names the broken rule. The icon produced from the current design must stay the same, pixel for pixel.

The drawing code relies on rules about the design that exist only as comments. `PaletteIndex` says that a missing colour gives 16, "so the design may use only these sixteen colours", and the shaft comment says that "the two ends must differ". Nothing enforces either rule. The design is meant to be adjusted by hand, so a small change to a colour or a coordinate can break the icon while the build stays green.

The colour case is the most serious one. Suppose a body becomes orange, `RGB(0xFF, 0x80, 0)`, which is 0x0080FF as a COLORREF. `std::find` reaches the end of `kPalette`, and `PaletteIndex` returns 16. That value goes into `image.indices` like any other, although the palette has 16 entries and its last valid index is 15. Whoever turns the indices back into colours, probably `platform::IconPixels`, would then read past the end of the palette.

The shaft fails more quietly. If `shaftFrom` equals `shaftTo`, `length` is zero, and both `along` and `off` come from a division of zero by zero. The results are NaN, the comparison `along > 0` is false for every pixel, and the shaft is simply not drawn. No crash or message points back to the design.

The frame has a similar rule that no comment mentions. A pixel gets the frame colour when `corner > radius - design.frameWidth / scale`, and `corner` is 0 in the middle of the stage. If the frame, measured in units, is wider than the corner radius, the right-hand side is negative and the condition holds in the middle as well. With a `cornerRadius` of 1 and the present `frameWidth` of 1, the 16-pixel image has a scale of 0.5, so the limit is 1 - 2 = -1 and the stage colour disappears. The 32-pixel image has a limit of 0 and still looks right, which makes the mistake easy to miss.

The design is an `inline constexpr` object and `RGB` is `constexpr`, so the compiler already knows every value that these rules need. That makes `static_assert` the natural tool. A run-time check in `Render` would be weaker, because the icon is built during static initialization, where there is no good way to report an error. It would also only fire once somebody starts the program.

What prevents a compile-time check now is `kPalette`, which is a `std::vector` initialized at start-up. I make it a `constexpr std::array` of 16 COLORREF values and mark `PaletteIndex` as `constexpr`. The body of `PaletteIndex` can stay, since `std::find` is usable in constant expressions in C++20, and the design's designated initializers already belong to that standard. `IconImage::palette` remains a vector, so `Render` fills it with `assign` from the array.

I considered letting `PaletteIndex` throw for an unknown colour. In a constant expression that would stop the build, but `Render` calls the function with colours that it reads in a loop, so those calls are ordinary run-time calls. An exception during static initialization would end the program before it could show anything. Keeping 16 as the "not found" result and testing for it in `InPalette` is simpler, and the lookup then has one implementation for both the checks and the drawing.

The frame rule depends on the image size, so the sizes need to be known to the check too. I put 32 and 16 into `kImageSizes` and build the group from that array, so that a size added later is checked automatically. The ids still count from 1 in the same order: when the first image is rendered the vector is empty and the id is 1, and for the second it is 2. The group therefore holds the same ids and sizes as before.

For the comparison itself I avoid the division and require `frameWidth * side <= cornerRadius * size`. The present design gives 32 <= 128 at 32 pixels and 32 <= 64 at 16 pixels, so both pass. The radius of 1 from the example gives 32 <= 32 at 32 pixels, which passes, and 32 <= 16 at 16 pixels, which fails the build. Equality is allowed on purpose, because the limit is then exactly 0 and a `corner` of 0 is not greater than it.

Two geometric rules belong next to these: the side must be positive, and the corner radius must lie between 0 and half the side. Outside that range the rounded outline no longer describes a square with rounded corners. The stage, frame and tip colours each get their own assertion, and the bodies share one, so the compiler's message says which part of the design to look at. `Render` reads the design through the same `kDesign` reference that the assertions use, so the design that is checked is the one that is drawn.

The change of `kPalette` also affects the remark about initialization order near `kRegistered`. Today `kMainIcon` must be initialized after `kPalette`, because the vector is filled dynamically. A `constexpr` array is ready before any dynamic initialization starts, so only the order of `kMainIcon` and `kRegistered` still matters. I correct that comment, and I make the shaft comment refer to the check instead of stating an unguarded requirement.

At run time, a test should pin that the group with id `IDR_MAINFRAME` still has two images, with ids 1 and 2 and sizes 32 and 16, that each palette has 16 entries, and that every index is below 16. Comparing the pixels with those of the present icon would confirm that the drawing is untouched, since the expressions that choose a pixel's colour do not change. The assertions themselves need no run-time test. Temporarily setting a body to the orange from above, or the radius to 1, is enough to see the build stop with the right message.

@@ -1,6 +1,7 @@
 // The application icon in 32 x 32 and 16 x 16 pixels of the standard 16-colour palette,
 // drawn from the icon's design.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,19 +13,51 @@
 
 constexpr WORD kLanguageChinesePrc = 2052;
 
-// The standard 16-colour palette, as COLORREF.
-const std::vector<COLORREF> kPalette = {
+// The sizes of the group's images in pixels. Their ids count from 1 in this order.
+constexpr std::array<int, 2> kImageSizes = {32, 16};
+
+// The standard 16-colour palette, as COLORREF. It is a constant expression, so that the design's
+// colours can be looked up in it at compile time.
+constexpr std::array<COLORREF, 16> kPalette = {
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
     0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF,
 };
 constexpr std::uint8_t kBlack = 0;
 
-std::uint8_t PaletteIndex(COLORREF colour) {
-    // A colour missing from the palette gives 16, one past the last index, so the design may use
-    // only these sixteen colours. COLORREF keeps red in the low byte: RGB(0xFF, 0, 0) is 0x0000FF,
-    // index 9.
+constexpr std::uint8_t PaletteIndex(COLORREF colour) {
+    // A colour missing from the palette gives 16, one past the last index; the checks below keep
+    // such colours out of the design. COLORREF keeps red in the low byte: RGB(0xFF, 0, 0) is
+    // 0x0000FF, index 9.
     return std::uint8_t(std::find(kPalette.begin(), kPalette.end(), colour) - kPalette.begin());
 }
+
+constexpr bool InPalette(COLORREF colour) { return PaletteIndex(colour) < kPalette.size(); }
+
+constexpr const app::IconDesign& kDesign = app::kAppIconDesign;
+
+constexpr bool kBodiesInPalette =
+    std::all_of(std::begin(kDesign.bodies), std::end(kDesign.bodies),
+                [](const app::IconDisc& body) { return InPalette(body.colour); });
+
+// The frame keeps its width in pixels, so it takes more units the smaller the image is. Each size
+// must leave it no wider than the corner radius.
+constexpr bool kFrameFitsCorners =
+    std::all_of(kImageSizes.begin(), kImageSizes.end(), [](int size) {
+        return kDesign.frameWidth * kDesign.side <= kDesign.cornerRadius * size;
+    });
+
+// Render would draw a design that breaks one of these rules without complaint, but wrongly, so
+// such a design does not compile.
+static_assert(InPalette(kDesign.stageColour), "The icon's stage colour is not in the palette");
+static_assert(InPalette(kDesign.frameColour), "The icon's frame colour is not in the palette");
+static_assert(InPalette(kDesign.tip.colour), "The icon's arrow colour is not in the palette");
+static_assert(kBodiesInPalette, "The colour of one of the icon's bodies is not in the palette");
+static_assert(kDesign.side > 0, "The icon's side must be positive");
+static_assert(kDesign.cornerRadius >= 0 && kDesign.cornerRadius <= kDesign.side / 2,
+              "The icon's corner radius must lie between 0 and half its side");
+static_assert(kFrameFitsCorners, "The icon's frame is wider than its corner radius at some size");
+static_assert(kDesign.shaftFrom.x != kDesign.shaftTo.x || kDesign.shaftFrom.y != kDesign.shaftTo.y,
+              "The two ends of the icon's arrow shaft must differ");
 
 double Squared(double x) { return x * x; }
 
@@ -34,12 +67,12 @@
 
 // Pixel centres are sampled: a pixel takes the colour of the last shape that covers it.
 platform::IconImage Render(int id, int size) {
-    const app::IconDesign& design = app::kAppIconDesign;
+    const app::IconDesign& design = kDesign;
     platform::IconImage image;
     image.id = id;
     image.width = size;
     image.height = size;
-    image.palette = kPalette;
+    image.palette.assign(kPalette.begin(), kPalette.end());
     image.indices.assign(std::size_t(size) * std::size_t(size), PaletteIndex(design.stageColour));
     image.transparent.assign(std::size_t(size) * std::size_t(size), false);
 
@@ -67,6 +100,8 @@
                 image.indices[at] = kBlack;
                 continue;
             }
+            // In the middle of the stage `corner` is 0. kFrameFitsCorners keeps the difference
+            // below from being negative, so the frame does not spread there.
             if (corner > radius - design.frameWidth / scale || x == 0 || y == 0 || x == size - 1 ||
                 y == size - 1)
                 image.indices[at] = PaletteIndex(design.frameColour);
@@ -75,8 +110,8 @@
                     image.indices[at] = PaletteIndex(d.colour);
             const double sx = px - design.shaftFrom.x, sy = py - design.shaftFrom.y;
             // The position along the shaft as a fraction, 0 at shaftFrom and 1 at shaftTo; the
-            // next line gives the distance from its axis. Both divide by the length, so the two
-            // ends must differ.
+            // next line gives the distance from its axis. Both divide by the length, which is not
+            // zero because a check above makes the two ends differ.
             const double along = (sx * ex + sy * ey) / (length * length);
             const double off = std::abs(sx * ey - sy * ex) / length;
             if (along > 0 && along < 1 && off <= design.shaftWidth / 2 / scale)
@@ -92,13 +127,16 @@
     platform::IconGroup group;
     group.id = IDR_MAINFRAME;
     group.language = kLanguageChinesePrc;
-    group.images = {Render(1, 32), Render(2, 16)};
+    for (int size : kImageSizes) {
+        const int id = int(group.images.size()) + 1;
+        group.images.push_back(Render(id, size));
+    }
     return group;
 }();
 
 // The comma expression registers the icon during static initialization. It must stay below
-// kMainIcon, which must stay below kPalette, because objects in one file are initialized from top
-// to bottom.
+// kMainIcon, because such objects in one file are initialized from top to bottom. The constexpr
+// tables that kMainIcon is drawn from are ready before any of them.
 const bool kRegistered = (platform::RegisterIconGroup(&kMainIcon), true);
 
 }  // namespace
